Errors made from the JSON reader's report can have a wrong place in the document. When the reader stops at the end of a truncated document, the error's range ends one byte past the text. When it stops at a character of several UTF-8 bytes, the range covers just the first of them. A column past the end of its line can put the error on a later line, and a column of 0 is accepted although columns count from 1. The range should stay on the reported line and inside the document, and cover the character there in full. Column 0 should be refused as line 0 is.

readPlace turns a line such as "* Line 1, Column 8" into a bare byte offset, and appendReaderErrors then builds the range as that offset and the offset plus one. The range is therefore decided in two steps, and the second one knows nothing about the text. That is fine for an ASCII character in the middle of a line, but it goes wrong at the end of the document and at characters that take more than one byte.

The truncated document is the most ordinary case. Take `{"a": 1`, which is 7 bytes long, and a report that says "* Line 1, Column 8". The offset is 7, which equals the size of the text, so std::min leaves it alone and the error gets the range 7 to 8. Byte 7 does not exist. The range should be 7 to 7, an empty range at the end. An empty range is nothing new for whoever consumes these errors, because a report without any place already yields the range 0 to 0.

The second case is `[é]`, which is 4 bytes long because é takes two. For "* Line 1, Column 2" the present range is 1 to 2, which cuts é in half, and anything that slices the text by this range gets ill-formed UTF-8. The range should be 1 to 3. Text.h already offers beginsCharacter, so I can walk forward from the byte after the offset until a character begins or the text ends. I leave the beginning where the reader puts it. Moving it back with characterStart would change the reported column for stray continuation bytes, and I see no need for that.

The clamp itself is also too loose. It holds the offset to the size of the whole text, while the column belongs to one line. With the text "[", a newline and "1]", a report of line 1, column 9 gives offset 8, which is clamped to 4, the end of line 2. I want it to stop at offset 1, the newline that ends line 1. For a line that is not the last, that limit is the start of the next line minus one, and for the last line it is the size of the text. I derive it from offsetOf rather than from the length of source.line(), because line() leaves out the line end, and a column that points at the newline itself should keep its place.

The order of the arithmetic matters too. offsetOf adds the column to the line's start before anything is clamped, so a huge column can wrap around and land before the line. If I limit the column's distance from the line's start first and add afterwards, the sum cannot wrap. That distance is the column minus one, so the column must be at least 1. Today column 0 passes the check: on line 1 of a text without a byte order mark it probably wraps and ends up at the end of the document, and on line 2 it points at the end of line 1. SourceText counts columns from 1, so I refuse 0 in the same condition that refuses line 0. Such a line is then handled like any other line that tells no place.

I prefer that readPlace returns a whole Place instead of an offset. The beginning and the end then come from the same knowledge of the text, and the loop just stores the result. Patching the end inside push_back would fix the truncated document, but it would leave the line limit in one function and the character limit in another. The path stays empty, as it is now. Two comments also have to change, since both speak of an error at one byte.

Catalogue.cpp and Checker.cpp both call appendReaderErrors with a document and a vector, and its signature does not change. positionOf counts an offset beyond the end as the end, so a line and column computed from the old end of 8 and from the new end of 7 should agree for the truncated document. What can differ there is code that uses the raw offsets.

Tests should pin down the range 7 to 7 for the truncated object and 1 to 3 for `[é]`, along with an ASCII mistake in the middle of a line, which must still cover exactly one byte. The reader probably never produces a column past its line or a column of 0, so those two cases need a direct test of readPlace or a careful reading, because a document alone is unlikely to trigger them.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON reader's report into errors. Each line of the form "* Line N, Column M" opens an
- * error at that byte, and the lines after it are joined with spaces, shortened, into its message.
+ * error over the character at that place, which is kept within line N, and the lines after it are
+ * joined with spaces, shortened, into its message.
  * Lines before the first place are dropped, and a report without any place becomes one error at
  * the start whose message is the report itself.
  */
@@ -21,6 +22,25 @@
 
 constexpr std::size_t kMostShownOfMessage = 200;
 
+// The last offset that still belongs to the line: its line feed, or the end of the text if it is
+// the last line. REQUIRES: there is such a line.
+std::size_t lastOffsetOf(const SourceText& source, std::size_t line) {
+    return line < source.lineCount() ? source.offsetOf({line + 1, 1}) - 1 : source.text().size();
+}
+
+// The offset behind the character that begins at `begin`. At the end of the text there is no
+// character, and the result is `begin` itself.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) {
+        return begin;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && !beginsCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // Takes the number from the text behind the prefix.
 std::optional<std::size_t> takeNumber(std::string_view& text, std::string_view prefix) {
     std::size_t number = 0;
@@ -34,18 +54,20 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// The byte offset, if the line of the report is one that tells a place.
-std::optional<std::size_t> readPlace(std::string_view reported, const SourceText& source) {
+// The place of the character, if the line of the report is one that tells a place.
+std::optional<Place> readPlace(std::string_view reported, const SourceText& source) {
     const auto line = takeNumber(reported, "* Line ");
     const auto column = takeNumber(reported, ", Column ");
-    // The whole line must be used up, and lines count from 1 up to the number of lines in the
-    // source.
-    if (!line || !column || !reported.empty() || *line == 0 || *line > source.lineCount()) {
+    // The whole line must be used up, lines count from 1 up to the number of lines in the source,
+    // and columns count from 1.
+    if (!line || !column || !reported.empty() || *line == 0 || *line > source.lineCount() || *column == 0) {
         return std::nullopt;
     }
-    // The offset is kept within the text, so a column past the end of the line cannot point past
-    // the document.
-    return std::min(source.offsetOf({*line, *column}), source.text().size());
+    // The column is limited before it is added, so one past the end of the line can neither point
+    // to another line nor past the document.
+    const std::size_t lineBegin = source.offsetOf({*line, 1});
+    const std::size_t begin = lineBegin + std::min(*column - 1, lastOffsetOf(source, *line) - lineBegin);
+    return Place{begin, characterEnd(source.text(), begin), {}};
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
     for (std::size_t begin = 0; begin < report.size();) {
         const std::size_t end = std::min(report.find('\n', begin), report.size());
         const std::string_view line = report.substr(begin, end - begin);
-        if (const auto offset = readPlace(line, document.source())) {
-            // The error covers the one byte at its place; its message is filled in by the lines
-            // that follow.
-            found.push_back({Severity::Error, name, {*offset, *offset + 1, {}}, {}, {}});
+        if (const auto place = readPlace(line, document.source())) {
+            // The error covers the character at its place, or nothing at the end of the text; its
+            // message is filled in by the lines that follow.
+            found.push_back({Severity::Error, name, *place, {}, {}});
         } else if (found.size() > before) {
             std::string& message = found.back().message;
             message += message.empty() ? "" : " ";
